The planted-fault test in the fight invariant suite stops as soon as the right message family is seen. It never asks whether `BrokenInvariant` goes quiet again once the fault is gone. A check that kept reporting an old fault, or a planted fault that disturbed more than it claims, would therefore pass unnoticed. For the faults that can be undone, the test should put the fight right again in the same world and expect no message. A fault without a dependable way back should still be checked for its message as today.

The parameterised test proves one direction only. It asserts that `BrokenInvariant` returns `std::nullopt`, plants a fault, asserts that a message comes back, and checks with `rfind` at position 0 that the message starts with the expected family. Then it ends, with the fault still in the world. Nothing is said about what the function answers when the fault is no longer there.

That leaves two weaknesses. If `BrokenInvariant` held on to an earlier finding, this test could not tell, because it never asks again after the first message. The other weakness lies in the table itself: a plant may break more than its entry says, and the family check would not reveal it, since only one message is returned per call. Undoing exactly what was planted and asking again covers both.

The countdown gives a concrete example. Say `curTime` is 298 when the fault named `CountdownPast300` runs. At present the lambda sets `curTime` to 300.5, the message starts with `countdown:`, and the test finishes with the value still out of range. Under the new lines the same message is required first, then `curTime` goes back to 298, and the second call must return `std::nullopt`.

The fighter's position works the same way. If it stands at (1, 2, 3), the plant moves it to a NaN x coordinate and the message must begin with `finite motion: the position`. Today the NaN stays. With the change the old position is read before the NaN is written, so the fighter returns to (1, 2, 3) and the fight has to be reported as sound.

The main design question is where the way back lives. A second `std::function` field beside `plant` looks simplest, but most faults need a value from before the fault, such as the old countdown, speed or parent. Two separate lambdas could share that only through a global or an extra parameter. If `plant` itself returns the undo, the earlier value is captured where it is read, and each entry keeps both halves together.

So the return type of `plant` changes from `void` to `Undo`, an alias for `std::function<void()>`. An empty `Undo` means that the fault has no way back, and the test then stops after the family check, just as it does now. Every entry has to return something, because a lambda returning `void` no longer converts to the new field type. That is useful: anyone adding a fault has to decide whether it can be undone.

I considered a second `TEST_P` for the way back. It would load the scene and step the fight again for each fault, and it would have to repeat the plant and the assertion that something broke, or else undoing would prove nothing. Continuing in the existing test is cheaper, and the sequence of sound, broken, sound again reads well in one body. The new expectation carries its own text, so a failure there is not mistaken for a wrong family.

Two small helpers avoid repetition. `SetCountdown` serves both countdown faults: it remembers the present `curTime`, sets the new value and returns the restore. `MoveUnder` does the same for an effect's parent, which two of the effect faults change. `SetParent` accepts a null parent, so the fault that takes the effect out of the pool passes `nullptr` and still gets the original parent back afterwards.

For an effect made to look live, both the parent and the active flag have to be reversed. The undo switches the object off first and then moves it back, which mirrors the plant. Switching it off is the right state to return to, because the neighbouring entry treats an active pooled effect as a fault in its own right. The pointer stays usable throughout, as nothing in either half destroys the effect.

Some faults are undone by removing what they broke, and the rest of what they made may stay. `NonEnemyListed` appends to `enermies`, so `pop_back` takes off exactly that entry, while the bystander object stays behind as a bare object outside the list. `NaNMissileSpeed` keeps its stray missile and restores only `speed`, which it reads before overwriting it. That supports the existing comment that only the speed of the object is wrong, provided that the default speed of `Missile` is finite, as it very probably is.

Two undos do not restore the precise earlier state, and I accept that. For the missile fill I set 0 instead of reading the old amount, because these lines only ever use the setter on `btnProgress`. An empty button is surely within the allowed range. For `PropsPilingUp` the undo calls `ClearAllProps`, which takes every prop out of play, including any that were there before the 25 batches. With no props left, the count cannot exceed its bound.

`PropCycleAfterTheFight` stays without a way back. It ends the fight and then calls `DoWithPropCor` with `true` and `false`, so the cycle runs without a fight. `SetIsGameStart(true)` starts a cycle of its own, which might leave two running, while pausing again leaves a paused cycle in a finished fight. Whether either counts as sound depends on how `BrokenInvariant` words that rule, and the test should not guess. A comment in the entry gives the reason.

No frame is stepped between planting, undoing and asking. That matters, because a step could spread a NaN into other objects, or give the fight a chance to take back props, and the result would then say something about the game loop instead of the invariant check. The second call therefore looks at the same frame as the first, with only the planted state reversed. It also means that the lambdas can safely hold plain pointers to the enemy, the missile and the HUD.

What the test pins down is that a message appears with the fault and disappears with it. The clean check before planting, the demand that something is found and the comparison of the family stay as they are, so no expectation gets weaker. The comment at the top of the file describes what planted faults must give, so it has to mention the return to a sound fight as well. The part to check when running the suite is the assumption that `BrokenInvariant` judges only the present state of the world, which is probably so and is exactly what the new expectation enforces.

@@ -1,10 +1,11 @@
 /*
  * Checks the function that looks over a running fight and names the first rule it finds broken.
  * The fixture plays the main scene for two seconds; a sound fight must give no message, and each
- * planted fault must give one that starts with the right family. Further tests lower the bounds on
- * live objects one at a time, then run the command line to see that a broken rule ends the run and
- * that random play breaks none. The lookups go through the game's managers, so a scene must be
- * loaded before the helpers are called.
+ * planted fault must give one that starts with the right family. A fault that can be undone is, and
+ * the fight must then give no message again. Further tests lower the bounds on live objects one at
+ * a time, then run the command line to see that a broken rule ends the run and that random play
+ * breaks none. The lookups go through the game's managers, so a scene must be loaded before the
+ * helpers are called.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,13 @@
     EXPECT_EQ(BrokenInvariant(tw_.world()), std::nullopt);
 }
 
+// Takes a planted fault out of the fight again. Empty for a fault that has no way back.
+using Undo = std::function<void()>;
+
 struct PlantedFault : voltwing::testing::NamedCase {
     // Receives an idle effect from the pool. The faults that have nothing to do with effects
-    // ignore it.
-    std::function<void(EffectControl::Effect* pooled)> plant;
+    // ignore it. Answers how to undo the fault.
+    std::function<Undo(EffectControl::Effect* pooled)> plant;
     const char* family;  // the start of the message naming the invariant
 };
 
@@ -91,12 +95,17 @@
     EffectControl::Effect* pooled = PooledEffect();
     ASSERT_NE(pooled, nullptr);
     ASSERT_EQ(BrokenInvariant(tw_.world()), std::nullopt);
-    GetParam().plant(pooled);
+    const Undo undo = GetParam().plant(pooled);
     std::optional<std::string> broken = BrokenInvariant(tw_.world());
     ASSERT_TRUE(broken) << "the planted fault went unseen";
     // rfind with position 0 can match only at the start, so this asks whether the message begins
     // with the family.
     EXPECT_EQ(broken->rfind(GetParam().family, 0), 0u) << *broken;
+    if (!undo) return;
+    // No step in between: the same frame without the fault must pass, so the message came from
+    // the fault alone and is not remembered.
+    undo();
+    EXPECT_EQ(BrokenInvariant(tw_.world()), std::nullopt) << "still broken with the fault undone";
 }
 
 // Looked up on each call, because the fault table is built before a scene is loaded and each test
@@ -108,40 +117,67 @@
     return EnermyManager::Instance()->enermies.front()->GetComponent<Enermy>();
 }
 
+// Each of these changes one thing and answers how to change it back.
+Undo SetCountdown(float seconds) {
+    MainUI* hud = MainUI::Instance();
+    const float before = hud->curTime;
+    hud->curTime = seconds;
+    return [hud, before] { hud->curTime = before; };
+}
+Undo MoveUnder(Transform* parent, EffectControl::Effect* effect) {
+    Transform* before = effect->transform()->parent();
+    effect->transform()->SetParent(parent, true);
+    return [effect, before] { effect->transform()->SetParent(before, true); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FightInvariantsPlanted,
     ::testing::Values(
         PlantedFault{"NaNPosition",
                      [](EffectControl::Effect*) {
+                         const Vector3 before = Fighter()->position();
                          Fighter()->SetPosition({kNaN, 0, 0});
+                         return [before] { Fighter()->SetPosition(before); };
                      },
                      "finite motion: the position"},
         PlantedFault{"NaNMissileSpeed",
                      [](EffectControl::Effect*) {
                          // The object has a sound position and only its speed is NaN, so the
                          // message must speak of the velocity.
-                         GameObject::Create("Stray")->AddComponent<Missile>()->speed = kNaN;
+                         Missile* stray = GameObject::Create("Stray")->AddComponent<Missile>();
+                         const float before = stray->speed;
+                         stray->speed = kNaN;
+                         return [stray, before] { stray->speed = before; };
                      },
                      "finite motion: the velocity"},
-        PlantedFault{"DeadEnemyListed", [](EffectControl::Effect*) { FirstEnemy()->isDied = true; },
+        PlantedFault{"DeadEnemyListed",
+                     [](EffectControl::Effect*) {
+                         Enermy* enemy = FirstEnemy();
+                         enemy->isDied = true;
+                         return [enemy] { enemy->isDied = false; };
+                     },
                      "enemy list:"},
         PlantedFault{"NonEnemyListed",
                      [](EffectControl::Effect*) {
                          // The bystander is a bare object without an Enermy component.
                          EnermyManager::Instance()->enermies.emplace_back(
                              GameObject::Create("Bystander"));
+                         return [] { EnermyManager::Instance()->enermies.pop_back(); };
                      },
                      "enemy list:"},
         PlantedFault{"CountdownPast300",
-                     [](EffectControl::Effect*) { MainUI::Instance()->curTime = 300.5f; },
+                     [](EffectControl::Effect*) { return SetCountdown(300.5f); },
                      "countdown:"},
         PlantedFault{"CountdownBelowZero",
-                     [](EffectControl::Effect*) { MainUI::Instance()->curTime = -0.1f; },
+                     [](EffectControl::Effect*) { return SetCountdown(-0.1f); },
                      "countdown:"},
-        PlantedFault{
-            "MissileFillNaN",
-            [](EffectControl::Effect*) { MainUI::Instance()->btnProgress->SetFillAmount(kNaN); },
-            "missile fill:"},
+        PlantedFault{"MissileFillNaN",
+                     [](EffectControl::Effect*) {
+                         MainUI::Instance()->btnProgress->SetFillAmount(kNaN);
+                         // Any share of a full button is sound, and an empty one will do.
+                         return [] { MainUI::Instance()->btnProgress->SetFillAmount(0); };
+                     },
+                     "missile fill:"},
         // A boss level winding down after the fight ended would restart the cycle.
         PlantedFault{"PropCycleAfterTheFight",
                      [](EffectControl::Effect*) {
@@ -151,6 +187,9 @@
                          games->SetIsGameStart(false);
                          games->DoWithPropCor(true);
                          games->DoWithPropCor(false);
+                         // No way back: starting the fight again starts a cycle of its own, and
+                         // pausing this one leaves a paused cycle in a finished fight.
+                         return Undo{};
                      },
                      "prop cycle:"},
         PlantedFault{"LiveEffectUnlisted",
@@ -159,16 +198,23 @@
                          // and switching it on, without going through Spawn, so the list of live
                          // effects does not know it.
                          auto* manager = EffectControl::EffectManager::Existing();
-                         pooled->transform()->SetParent(manager->active(), true);
+                         Undo moveBack = MoveUnder(manager->active(), pooled);
                          pooled->gameObject()->SetActive(true);
+                         return [pooled, moveBack] {
+                             pooled->gameObject()->SetActive(false);
+                             moveBack();
+                         };
                      },
                      "effect list:"},
         PlantedFault{"PooledEffectActive",
-                     [](EffectControl::Effect* pooled) { pooled->gameObject()->SetActive(true); },
+                     [](EffectControl::Effect* pooled) {
+                         pooled->gameObject()->SetActive(true);
+                         return [pooled] { pooled->gameObject()->SetActive(false); };
+                     },
                      "effect pool:"},
         PlantedFault{
             "PooledEffectOutsideThePool",
-            [](EffectControl::Effect* pooled) { pooled->transform()->SetParent(nullptr, true); },
+            [](EffectControl::Effect* pooled) { return MoveUnder(nullptr, pooled); },
             "effect pool:"},
         // Batches that are never taken back pile up past any fight's count.
         PlantedFault{"PropsPilingUp",
@@ -176,6 +222,7 @@
                          // The batches are created without a step between them, so the fight gets
                          // no chance to take any back.
                          for (int i = 0; i < 25; ++i) PropManager::Instance()->CreateProps();
+                         return [] { PropManager::Instance()->ClearAllProps(); };
                      },
                      "bounds: "}),
     voltwing::testing::CaseName());
